On the record screen's collection tab, the rewarded-video button appears without any sign when it becomes available again, so a player looking at the food grid can easily miss it. The button should draw the eye: shortly after it appears, it should swell gently a few seconds apart, for a limited number of times, and then rest at its normal size. It must keep still while the offer dialog is open. A player who declines the offer should be left alone noticeably longer before the movement resumes. When the button shows, and what a tap does, must not change.

The button's appearance is decided at the end of checkAdsTimer. That code combines videoReady, the timer's answer for the current minute, collectionTabShown and foodCardOpen into videoButtonShown, and hands the result to videoButtonLayer_->setVisible. So the layer goes from hidden to visible in a single step, with no sound and no movement. The record screen runs this check every 30 seconds, which means that the change usually comes while the player is busy with something else on the tab.

The cause is therefore not a wrong condition. The four conditions are right and I leave them alone. What is missing is something that happens after the button is shown, and it has to end cleanly when the button goes away or when the offer covers it.

I want the movement on the button itself and not on videoButtonLayer_. The layer also holds the sign picture, and scaling a container moves its children relative to the layer's anchor, so the sign and the button would both drift. The button is placed with the anchor {0.5f, 1.0f}, so scaling it keeps its top centre fixed and lets it grow sideways and downwards. While it is larger, its resting rectangle lies inside the swollen one, so a tap aimed at the resting button still lands on it.

The button is currently added to the layer and its pointer is dropped. RecordScene has no member for it, and a new member would mean changing the class declaration for a purely visual detail. Node offers an addChild overload that takes a z-order and a tag, together with getChildByTag, so I give the button a tag and look it up when it is needed. The z-order stays 0, which is the default used today, so the draw order of the sign and the button is the same as before. The sign is given no tag here, so the lookup should find only the button.

For the movement I use a keyed schedule on the layer and a small function that turns elapsed time into a scale. The engine has an action system that could do this too, but Node::schedule, unschedule and isScheduled already cover everything I need, and a function of time is easy to reason about. The key matters as well: isScheduled tells me whether a series is already in progress, so I need no extra flag that could disagree with the real state.

The shape is two swells in a row, each 0.4 seconds long and peaking at 1.1 times the normal size. A new pair begins every 5 seconds. I stop after ten pairs, because a button that moves for as long as the tab is open becomes a nuisance, and by then the player has either seen it or is not interested. The tenth pair starts 45 seconds into the series, so the whole series is over in under a minute.

Here are some concrete values. Today the button's scale is the same at every moment after it appears, which is 1.0 unless makeRecordButton sets another value. With the change, 0.2 seconds into the series the sine is at its top and the scale is 1.1. At 0.4 seconds it is back at 1.0, up to rounding, and at 0.6 seconds it is 1.1 again. At 3 seconds it is exactly 1.0, because the pair has finished. At 5.2 seconds the phase is 0.2 once more and the scale is 1.1, while at 51 seconds the limit has passed and the scale remains 1.0.

The series does not begin at the moment the button appears. I start the elapsed time at minus one second, and the scale function returns the resting scale for anything at or below zero. That gives the player a moment to take in the tab before something moves. The same mechanism serves the declined case, with a longer head start.

The repeated check is the first trap. checkAdsTimer runs again while the button is still showing, and if it started the movement afresh each time, the limit of ten would never be reached. So starting does nothing when the key is already scheduled. The schedule also stays in place after the last pair and simply keeps setting the resting scale. That is a tiny cost per frame, and it is what keeps the next check from beginning a second series. When the check finds that the button should not show, it removes the schedule and puts the scale back, so the next appearance gets a fresh series.

The offer dialog is the second trap. movieBtnCallback makes videoDialog_ visible while the button is still shown underneath, and nothing there touches the button's state. If the movement carried on, the dimmed background behind the dialog would twitch while the player reads the offer. I therefore stop it there. That alone is not enough, because the periodic check can fire while the dialog is open, so checkAdsTimer also has to treat a visible videoDialog_ as a reason to keep the button still. videoDialog_ may still be null at that point, since the offer is built only on demand, so the test has to allow for that.

When the player declines, watchCancelBtnCallback hides the dialog and its menu. This is the right place to resume, but not straight away: someone who has just said no should not be nudged a second later. I start the series there with a 30-second head start, and only if videoButtonShown is still true, because a check that ran during the dialog may have withdrawn the button. As starting respects an existing schedule, a check that comes 10 seconds later does not shorten the pause. If the button disappears and comes back in the meantime, it counts as a new appearance and gets the short delay.

The accepting path needs no change. Opening the offer has already stopped the movement and restored the scale, so nothing is left running when the player presses watch. The next time the check shows the button, the series begins as it does for any other appearance. Other code of the screen probably hides the layer directly when the tab changes. In that case a hidden button may go on scaling until the next check, which nobody can see.

There are two things to confirm. I restore the scale to 1.0, which is Node's default, so makeRecordButton must not give its buttons another scale; I expect that it does not. Button zooms its inner picture when pressed and not the node itself, so the press effect and this movement multiply instead of overwriting each other. I also want to look at the swollen button on a narrow screen, because 10 percent of extra size could bring it close to its neighbours.

A test should pin down the behaviour and not the exact curve. With a video ready and the collection tab in front, the button's scale is 1.0 just after the check, rises above 1.0 at some point in the following two seconds, and is 1.0 again after a minute and stays there across further checks. With the offer open, the scale stays at 1.0 even when checkAdsTimer runs. After a decline it is still 1.0 after 20 seconds, and it moves soon after 30. isVideoButtonShown should give the same answers throughout as it does today.

@@ -5,7 +5,11 @@
  * power, saves it and opens the reward dialog, whose OK refreshes the displayed counts. The
  * player's two timer fields are the shared state: callers change them first and then call
  * storeMovieTimer.
+ *
+ * A button that has just appeared nudges the player: it swells a little every few seconds, a limited
+ * number of times, and keeps still while the offer is open. This changes only the button's scale.
  */
+#include <cmath>
 #include <ctime>
 
 #include "ads/AdsManager.h"
@@ -28,6 +32,60 @@
 // The record screen's rewarded video: the button on the collection tab while the 30-minute timer allows,
 // the offer and reward dialogs, and the taru power the video pays.
 
+namespace {
+
+// Finds the button again among the children of videoButtonLayer_.
+constexpr int kVideoButtonTag = 1;
+// The nudging's schedule on videoButtonLayer_; while it exists, a series has been started.
+constexpr char kNudgeKey[] = "videoButtonNudge";
+
+// One nudge is kSwellsPerNudge swells in a row, each reaching 1 + kSwellAmount at its middle. A new
+// nudge begins every kNudgePeriodSeconds until kNudgeLimit of them have run.
+constexpr float kSwellSeconds = 0.4f;
+constexpr int kSwellsPerNudge = 2;
+constexpr float kSwellAmount = 0.1f;
+constexpr float kNudgePeriodSeconds = 5.0f;
+constexpr int kNudgeLimit = 10;
+
+// Seconds of rest before the first nudge: after the button appears, and after the offer is declined.
+constexpr float kFirstNudgeDelay = 1.0f;
+constexpr float kDeclinedNudgeDelay = 30.0f;
+
+constexpr float kRestScale = 1.0f;
+constexpr float kHalfTurn = 3.14159265f;
+
+// The button's scale `elapsed` seconds into the series; a negative time is the delay before it.
+float nudgeScale(float elapsed) {
+  if (elapsed <= 0.0f || elapsed >= kNudgePeriodSeconds * kNudgeLimit) return kRestScale;
+  float phase = std::fmod(elapsed, kNudgePeriodSeconds);
+  if (phase >= kSwellSeconds * kSwellsPerNudge) return kRestScale;
+  // Each half turn of the sine is one swell; the absolute value keeps every second one from shrinking.
+  return kRestScale + kSwellAmount * std::abs(std::sin(kHalfTurn * phase / kSwellSeconds));
+}
+
+// Starts a series after `delay` seconds. A series already started goes on unchanged, so the repeated
+// timer check neither restarts it nor shortens its delay. The schedule stays after the last nudge for
+// the same reason.
+void startNudging(engine::Node& layer, float delay) {
+  if (layer.isScheduled(kNudgeKey)) return;
+  engine::Node* button = layer.getChildByTag(kVideoButtonTag);
+  layer.schedule(
+      [button, elapsed = -delay](float dt) mutable {
+        elapsed += dt;
+        button->setScale(nudgeScale(elapsed));
+      },
+      0.0f, kNudgeKey);
+}
+
+// Ends the series, also in the middle of a swell, and leaves the button at its normal size.
+void stopNudging(engine::Node& layer) {
+  if (!layer.isScheduled(kNudgeKey)) return;
+  layer.unschedule(kNudgeKey);
+  layer.getChildByTag(kVideoButtonTag)->setScale(kRestScale);
+}
+
+}  // namespace
+
 void RecordScene::createVideoButtonLayer() {
   // The position is derived from the ranking tab's button, so that button and videoButtonLayer_
   // must both exist before this runs.
@@ -35,7 +93,8 @@
       makePicture("turupwr_sign_clct.png", rankingTabButton_->getPosition() + engine::Vec2(40, -50), {0.5f, 1.0f}));
   videoButtonLayer_->addChild(makeRecordButton("record.video", "btn_video_ad_record.png", "btn_video_ad_record.png", "",
                                                {0.5f, 1.0f}, sign->getPosition() - engine::Vec2(0, 55),
-                                               [this] { movieBtnCallback(); }));
+                                               [this] { movieBtnCallback(); }),
+                              0, kVideoButtonTag);
 }
 
 void RecordScene::createVideoDialog() {
@@ -84,6 +143,13 @@
   // front and no food card covers it.
   videoButtonShown = videoReady && timer.allows(MovieTimer::minuteOf(now)) && collectionTabShown && !foodCardOpen;
   videoButtonLayer_->setVisible(videoButtonShown);
+  // This check also runs while the offer covers the button, and must not set it moving then.
+  bool offerOpen = videoDialog_ && videoDialog_->isVisible();
+  if (videoButtonShown && !offerOpen) {
+    startNudging(*videoButtonLayer_, kFirstNudgeDelay);
+  } else {
+    stopNudging(*videoButtonLayer_);
+  }
 }
 
 void RecordScene::storeMovieTimer() {
@@ -98,12 +164,17 @@
   // The dialog and its menu are switched separately, here and in each callback that closes it.
   videoDialog_->setVisible(true);
   showMenu(videoDialogMenu_, true);
+  // The button stays visible behind the dialog, so it has to come to rest here.
+  stopNudging(*videoButtonLayer_);
 }
 
 void RecordScene::watchCancelBtnCallback() {
   playRecordSound(kCancelSound);
   videoDialog_->setVisible(false);
   showMenu(videoDialogMenu_, false);
+  // The player has just said no, so the next nudge waits longer than after an appearance. A timer
+  // check during the dialog may have taken the button away; then there is nothing to nudge.
+  if (videoButtonShown) startNudging(*videoButtonLayer_, kDeclinedNudgeDelay);
 }
 
 void RecordScene::watchBtnCallback() {
